The ini file tests only ever load a file by constructing a new TNuvUtf8IniFile. Nothing pins down LoadValues on an object that is already in use, or a change of the ANSI setting through SetForceAnsi. A reload that kept unsaved values, or answered lookups from the previous content, would go unnoticed. Please cover reloading: unsaved changes are dropped, content changed on disk is picked up by listings and by ReadString, and text is converted to the code page then in force. Also cover switching ForceAnsi between writes. The program itself stays unchanged.

The opening comment describes a cycle with one entry point: bytes go to disk, the constructor loads them, the test reads or changes values, and UpdateFile writes them back. The class has a second entry point, the public LoadValues, which is documented to replace the memory copy by the file's content. The checks around the places I am touching never call it, so the reload promise rests on the header comment alone.

This matters because a reload starts from a different state than a construction does. A constructor fills an empty object, while LoadValues has to discard sections, keys and lookup data that already exist. A mistake in that discarding cannot show up in a test that makes a new object for each load.

The lookup data is the part I worry about most. ReadString goes through a key index that is kept apart from the section lists, whereas ReadSections and ReadSectionValues copy from the lists. If a reload replaced the lists and left the index valid, the listings would be right and ReadString would still give old values. A useful test therefore has to ask both ways after the same LoadValues call.

For the listing side I want a small helper, Contents, next to Items. It returns a bracketed line per section followed by that section's lines, so one comparison covers names, values and order. It has a limit: ReadSectionValues finds the last section of a given name, so a repeated name would show the later block twice. I state that in its comment and use the helper only on files whose section names are distinct.

The main new case starts from a file with Port=23 and Server=host1 in Data, and k=1 in Old. In memory it sets Port to 24, adds a User key and a New section, deletes Server and erases Old. It then performs a few lookups on purpose, so that an index of the changed state exists before the reload. After LoadValues, Port must read 23, Server must read host1, and User must give the default "-". A stale index would answer 24 for Port, and the test would fail at that line.

The second half of that case rewrites the file from outside with the two sections in the opposite order: Old first with Port=99, then Data with Port=25. The order is deliberate. The key index tells sections apart by number, so swapping them makes a leftover entry point at the wrong section. Before the reload, Data must still read 23, because nothing promises that memory follows the disk. After it, Data reads 25, Old reads 99, and the key k is gone from Old.

I also want to know that the reloaded object is fully usable, not merely readable. Writing Port=100 into Old and calling UpdateFile must produce exactly the two reloaded sections with that one value changed. A final load of a file that holds just a comment line must leave no section at all. I choose a comment line over a missing file because the documented rule for missing files speaks of construction, and I do not want to settle by a test what LoadValues does there.

The test that ends by erasing every Data section is a good place for a further check. At present it stops once ReadSections gives an empty list. The erasures touch only memory, so a LoadValues at that point has to bring both blocks back. Port then reads 4 from the later block, and after one EraseSection it reads 1 from the earlier one. I check this with ReadString rather than Contents because the section name occurs twice. I place it at the end so that the existing removals still run on the state they were written for.

Two existing tests gain a reload on the object that wrote the file. In the trimming test the file already compares equal to the form with Server=host1 and Port=23. Loading that and writing it once more must give the same bytes, which shows the trimmed form is stable. In the test about written values, the line on disk is "Server= x " with its blanks. The writing object has to read "x" after LoadValues, just as the separate object named again does, and Top has to remain -120.

The code page needs its own case. The existing check under 932 shows that lookups follow the page in force, but the file in that test is not loaded again after the switch. I use the section sign, U+00A7, because both pages contain it with different bytes: A7 in 1252, and the pair 81 98 in 932. The file stores it as C2 A7 behind the UTF-8 mark.

Loaded under 1252, the value is the single byte A7. Switching to 932 alone must not alter it, since memory holds bytes. After LoadValues it must be 81 98, and UpdateFile with ForceAnsi off must restore the same UTF-8 file. A character that one page lacks would only pin down the replacement character, which is a different question. Page 932 is also a safe choice because the neighbouring test already asserts that SetACP accepts it.

SetForceAnsi belongs to the same gap, since it too changes a live object. One object holds caf followed by the byte E9 and goes through true, false and true again. With true the file must contain E9 and no mark, and with false it must contain C3 A9 after EF BB BF. Each round then reloads and expects the same contents in memory and the same setting. Going back to true at the end also shows that having just read a marked file does not influence the next write.

I considered putting a reload into the fixture's teardown so that each test would get it for free. That would not work well: some tests use no file name or a path that cannot be created, and a failure there would say little about its cause. Separate cases with explicit values are easier to read when they fail.

No new header is needed: the helper and the cases use std::string, std::vector and the list types that are already in use here. The opening comment does have to change, because it should mention the reload, SetForceAnsi, and that a test may set another code page than the fixture's. The expected values follow from the documented behaviour of the class and from the byte values of the two code pages, so I expect the cases to pass with the library as it is. Running them is still the step that confirms it.

@@ -1,9 +1,11 @@
 /*
  * Takes TNuvUtf8IniFile through its cycle: bytes are put on disk, loaded by the constructor, read
  * or changed in memory, and written back by UpdateFile. The file is then compared byte for byte,
- * so line ends, empty lines and the encoding mark count too. The second constructor argument set
- * to true forces ANSI output; with false, text beyond ASCII is written as UTF-8. Expectations with
- * bytes such as 0xE9 rest on the code page that the fixture sets.
+ * so line ends, empty lines and the encoding mark count too. LoadValues starts the cycle again on
+ * the same object, and memory must then hold what the file holds and nothing else. The second
+ * constructor argument set to true forces ANSI output; with false, text beyond ASCII is written as
+ * UTF-8. SetForceAnsi changes that choice later. Expectations with bytes such as 0xE9 rest on the
+ * code page that the fixture sets, unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
   return v;
 }
 
+// Lists what the object holds: a "[name]" line for each section, followed by the section's lines.
+// Sections are looked up by name, which finds the last of a name, so this suits only files whose
+// section names are distinct.
+std::vector<std::string> Contents(TNuvUtf8IniFile& ini) {
+  TStringList names;
+  ini.ReadSections(names);
+  std::vector<std::string> v;
+  for (const std::string& name : Items(names)) {
+    v.push_back("[" + name + "]");
+    TStringList values;
+    ini.ReadSectionValues(name, values);
+    for (const std::string& line : Items(values)) v.push_back(line);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST_F(IniFileTest, TrimsCommentsAndIgnoresCase) {
@@ -51,6 +69,11 @@
   ini.UpdateFile();
   // The rewrite has the trimmed form: blanks around names and values are gone, so is the comment
   // line, and an empty line closes the section.
+  EXPECT_EQ(ReadFile(Name()), "[Data]\r\nServer=host1\r\nPort=23\r\n\r\n");
+  // The trimmed form is stable: loaded into the same object and written once more, it is the same.
+  ini.LoadValues();
+  EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[Data]", "Server=host1", "Port=23"}));
+  ini.UpdateFile();
   EXPECT_EQ(ReadFile(Name()), "[Data]\r\nServer=host1\r\nPort=23\r\n\r\n");
 }
 
@@ -104,6 +127,55 @@
   TStringList names;
   ini.ReadSections(names);
   EXPECT_TRUE(Items(names).empty());
+
+  // Only memory lost the two blocks. Loaded again, both are back and the later one is found first.
+  ini.LoadValues();
+  EXPECT_EQ(ini.ReadString("Data", "Port", ""), "4");
+  ini.EraseSection("Data");
+  EXPECT_EQ(ini.ReadString("Data", "Port", ""), "1");
+}
+
+TEST_F(IniFileTest, LoadValuesReplacesWhatMemoryHolds) {
+  const std::string original = "[Data]\nServer=host1\nPort=23\n[Old]\nk=1\n";
+  WriteFile(Name(), original);
+  TNuvUtf8IniFile ini(Name(), true);
+  ini.WriteString("Data", "Port", "24");
+  ini.WriteString("Data", "User", "me");
+  ini.WriteString("New", "k", "2");
+  ini.DeleteKey("Data", "Server");
+  ini.EraseSection("Old");
+  // These lookups come before the reload on purpose: whatever they leave prepared for later
+  // lookups describes the old content and must not survive it.
+  EXPECT_EQ(ini.ReadString("Data", "Port", "-"), "24");
+  EXPECT_EQ(ini.ReadString("Data", "Server", "-"), "-");
+  EXPECT_EQ(ini.ReadString("New", "k", "-"), "2");
+  ini.LoadValues();
+  EXPECT_EQ(Contents(ini),
+            (std::vector<std::string>{"[Data]", "Server=host1", "Port=23", "[Old]", "k=1"}));
+  EXPECT_EQ(ini.ReadString("Data", "Port", "-"), "23");
+  EXPECT_EQ(ini.ReadString("Data", "Server", "-"), "host1");
+  EXPECT_EQ(ini.ReadString("Data", "User", "-"), "-");
+  EXPECT_EQ(ini.ReadString("New", "k", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Old", "k", "-"), "1");
+  EXPECT_EQ(ReadFile(Name()), original);  // loading does not write
+
+  // The file changes behind the object's back, with the sections in the opposite order, so that a
+  // lookup going by the old position of a section gives the wrong port.
+  WriteFile(Name(), "[Old]\nPort=99\n[Data]\nPort=25\n");
+  EXPECT_EQ(ini.ReadString("Data", "Port", "-"), "23");  // memory does not follow by itself
+  ini.LoadValues();
+  EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[Old]", "Port=99", "[Data]", "Port=25"}));
+  EXPECT_EQ(ini.ReadString("Data", "Port", "-"), "25");
+  EXPECT_EQ(ini.ReadString("Old", "Port", "-"), "99");
+  EXPECT_EQ(ini.ReadString("Old", "k", "-"), "-");
+  ini.WriteString("Old", "Port", "100");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(Name()), "[Old]\r\nPort=100\r\n\r\n[Data]\r\nPort=25\r\n\r\n");
+
+  WriteFile(Name(), "; nothing left\n");
+  ini.LoadValues();
+  EXPECT_TRUE(Contents(ini).empty());
+  EXPECT_EQ(ini.ReadString("Data", "Port", "-"), "-");
 }
 
 TEST_F(IniFileTest, ReadsFollowWrites) {
@@ -149,6 +221,21 @@
   EXPECT_EQ(ini.ReadString("S", "\xE9", "-"), "1");
 }
 
+TEST_F(IniFileTest, LoadValuesConvertsToTheCodePageInForce) {
+  // The section sign, U+00A7, is in both code pages but with different bytes.
+  const std::string utf8 = "\xEF\xBB\xBF[S]\r\nk=\xC2\xA7\r\n\r\n";
+  WriteFile(Name(), utf8);
+  TNuvUtf8IniFile ini(Name(), false);
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "\xA7");
+  ASSERT_TRUE(SetACP(932));
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "\xA7");  // memory keeps the bytes it has
+  ini.LoadValues();
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "\x81\x98");
+  // Written under the page it was loaded under, the text is the same UTF-8 again.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(Name()), utf8);
+}
+
 TEST_F(IniFileTest, WrittenValuesAreTrimmedOnlyByTheFile) {
   {
     TNuvUtf8IniFile ini(Name(), true);  // no file yet
@@ -158,6 +245,10 @@
     EXPECT_EQ(ini.ReadString("Data", "Server", ""), " x ");
     ini.WriteInteger("Window", "Top", -120);
     ini.UpdateFile();
+    // The object that wrote the blanks loses them as well once it loads the file.
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadString("Data", "Server", ""), "x");
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), -120);
   }
   TNuvUtf8IniFile again(Name(), true);
   EXPECT_EQ(again.ReadString("Data", "Server", ""), "x");
@@ -202,6 +293,24 @@
     ini.UpdateFile();
   }
   EXPECT_EQ(ReadFile(Name()), "[Data]\r\nName=plain\r\n\r\n");  // ASCII: no mark
+}
+
+TEST_F(IniFileTest, ForceAnsiCanChangeBetweenWrites) {
+  const std::string ansi = "[Data]\r\nName=caf\xE9\r\n\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF[Data]\r\nName=caf\xC3\xA9\r\n\r\n";
+  TNuvUtf8IniFile ini(Name(), false);
+  EXPECT_FALSE(ini.ForceAnsi());
+  ini.WriteString("Data", "Name", "caf\xE9");
+  // The last round writes ANSI right after a file with a mark was loaded: the encoding found by
+  // loading must not decide the one used for writing.
+  for (const bool force : {true, false, true}) {
+    ini.SetForceAnsi(force);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Name()), force ? ansi : utf8) << force;
+    ini.LoadValues();
+    EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[Data]", "Name=caf\xE9"})) << force;
+    EXPECT_EQ(ini.ForceAnsi(), force);  // loading leaves the setting alone
+  }
 }
 
 TEST_F(IniFileTest, Utf16FilesAreReadAndWrittenBackAsAnsi) {
